brevolt-salvage promises to write its copies and nothing else, but these tests barely hold it to that. The plain folder walk compares its four inputs and lists OUTDIR, so a stray file left beside an original goes unnoticed. The dry run only checks that OUTDIR is absent. Make the tests for the plain walk, the folder that cannot be listed, the OUTDIR refused inside a walked folder, the existing copy and the dry run account for every file in the test's temporary folder. A failure should name the files concerned. Also cover walking the same folder again into the same OUTDIR, with and without --force.

The promise at stake is that salvage leaves its copies under OUTDIR and touches no other file. The strongest check of it today is in CopiesKeepTheirPlaceUnderOutdirAndOriginalsStay. That test reads the bytes of cut_, unfinished_, fine_ and noFmt_ before the run, reads them again afterwards, and compares the two arrays index by index. Separately, it lists the files under out_ and expects exactly cut.wav and takes/unfinished.wav.

Those two checks leave a gap between them. The arrays cover four known paths and the listing covers one folder, so nothing looks for a new file under in_ or directly in the temporary folder. A program that writes a working file next to the recording it repairs, and then forgets to remove it, would pass. For a tool that people point at damaged recordings, that is the kind of side effect a test should catch.

The other tests check even less. DryRunWritesNothing has a name that covers the whole file system, but its only check on files is that out_ does not exist. OutdirInsideAWalkedFolderIsRefusedFirst checks that in_ / "salvaged" is absent, although its loop also tries in_ / "takes" / "deeper" and in_ itself as OUTDIR. AnExistingCopyIsReplacedOnlyWithForce does compare the bytes of cut_ and list out_, but it says nothing about the other three inputs.

What these tests have in common is a question about the whole temporary folder: which files are new, which have different bytes and which are gone. I want the fixture to answer that question once, so that each test states only the answer it expects. SetUp is the right moment for the first snapshot, because all four inputs exist once noFmt_ is written and no run has happened yet.

FilesUnder and ReadBytes from the test support header already do the file work. FilesUnder returns the sorted relative paths of the regular files, written with forward slashes, and ReadBytes returns a file's content in binary. A map from relative path to bytes, built from these two over dir_.path(), is therefore a complete snapshot of the files. It needs the standard map header and nothing from any other file.

The simplest use of such maps would be to compare two of them with EXPECT_EQ, but I decide against that. The audio in each input is 16000 bytes or a little over 4000, and a failed comparison would print the maps, bytes included, and bury the one path that matters. Instead, Changes() returns short strings: "added ", "changed " or "removed " followed by the path. A failure then prints a list of a few names, and the expected value in the test reads as a statement of what the run may do.

I also consider extending the before and after arrays to the other tests. That would repeat the same list of four paths everywhere, and it would still miss new files, since an array of known paths cannot contain an unexpected one. Listing in_ as well as out_ would find new files there but not changed bytes, and it would still miss anything written directly in the temporary folder.

Changes() compares against the snapshot from SetUp or from its previous call, and then stores the current state as the new snapshot. This lets a test with several runs ask about each run separately. The drawback is that calling it has an effect, so the comment on it has to say so. A test that calls it only once, at the end, still gets the total over all its runs.

Take the plain walk with a hypothetical leftover in/cut.wav.tmp. Under the present lines the two arrays still match and FilesUnder(out_) still gives cut.wav and takes/unfinished.wav, so the test passes. With the snapshot, Changes() returns "added in/cut.wav.tmp", "added out/cut.wav" and "added out/takes/unfinished.wav", while the test expects only the last two, so it fails and names the leftover. For a correct run the result is exactly those two entries. The old arrays can then go, because any changed or missing original would show up as a "changed" or "removed" entry.

The dry run gives the second example. If it rewrote in/fine.wav with other bytes, out_ would still not exist and the present check on files would hold. Changes() would return "changed in/fine.wav" where an empty list is expected. The check that out_ does not exist has to stay, though. FilesUnder reports only regular files, so an empty OUTDIR would not appear in the snapshot. For the same reason I keep the check that in_ / "salvaged" is absent after the refusals, and the check that out_ / "takes" is absent when that folder cannot be listed.

In the refusal test, one empty result after the loop covers all three OUTDIR values together. The last run of that test is allowed, because cut_ is given as a file and its folder is not walked. It puts a copy inside in_, so the expected result is "added in/salvaged/cut.wav" and nothing else. This is a useful case, because the copy lands among the originals and they must still keep their bytes.

The test for an existing copy needs some care, because the test itself writes out/cut.wav after SetUp. Relative to the first snapshot, that file is new whatever the program does. A single call at the end therefore expects "added out/cut.wav", whose content the earlier checks already pin down. This replaces the listing of out_ and is stricter, because it also covers in_ and the temporary folder itself. I keep the direct comparison of cut_ with its truncated bytes, since it states the point of that last refusal.

The repeated walk is a natural case that deserves its own test. The first walk adds two copies. The second finds both in the way, so two report lines should end with the hint about --force, and no file should change. With --force the copies are made again from the same inputs, so their bytes should be the same and the list should again be empty. The status is kSomeNotSalvaged in all three runs, because nofmt.wav can never be salvaged. I count the lines that carry the hint instead of matching them in full, since the full wording is already tested for a single file.

An empty list after the forced run cannot prove that the copies were rewritten, only that they came out identical and that no leftovers remain. The replacement itself is proved by the test for an existing copy, where "keep me" gives way to the repaired audio. All these expectations follow from what the program already promises, namely that originals stay untouched, so I expect no change to the program. The cost is reading a handful of small files a few more times per test, which is negligible.

@@ -1,6 +1,8 @@
 // brevolt-salvage in-process on small crafted files: where copies go, what
 // the report says, what is refused, and that nothing else is written.
 #include "salvage/salvage_command.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,32 +46,62 @@
                    RiffWithSize(kFmt + ChunkHeader("data", 0) + kAudio, 0));
     fine_ = dir_.Write(in / "fine.wav", kWhole);
     noFmt_ = dir_.Write(in / "nofmt.wav", Riff(Chunk("data", kAudio)));
+    seen_ = Tree();
   }
 
   std::string Out() const { return out_.string(); }
   std::string In() const { return in_.string(); }
 
+  // Every file under the temporary folder, inputs and copies alike, with its bytes. The names are
+  // relative to that folder and written with "/".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const std::string& file : FilesUnder(dir_.path())) {
+      tree[file] = ReadBytes(dir_.path() / file);
+    }
+    return tree;
+  }
+
+  // What became of those files since SetUp or the last call: "added", "changed" or "removed" and
+  // the name, the removed ones last. Only names are given, so that a failure does not print audio.
+  // Folders are not files: an empty one goes unreported.
+  std::vector<std::string> Changes() {
+    const std::map<std::string, std::string> now = Tree();
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : now) {
+      const auto was = seen_.find(file);
+      if (was == seen_.end()) {
+        changes.push_back("added " + file);
+      } else if (was->second != bytes) {
+        changes.push_back("changed " + file);
+      }
+    }
+    for (const auto& [file, bytes] : seen_) {
+      if (!now.contains(file)) changes.push_back("removed " + file);
+    }
+    seen_ = now;
+    return changes;
+  }
+
   test::TempDir dir_;
   std::filesystem::path in_, out_, cut_, unfinished_, fine_, noFmt_;
+  // The files as Changes() last saw them.
+  std::map<std::string, std::string> seen_;
 };
 
 TEST_F(SalvageCommandTest, CopiesKeepTheirPlaceUnderOutdirAndOriginalsStay) {
-  const std::string before[] = {ReadBytes(cut_), ReadBytes(unfinished_),
-                                ReadBytes(fine_), ReadBytes(noFmt_)};
   const Outcome run = Salvage({"-q", "-d", Out(), In()});
   EXPECT_EQ(run.status, kSomeNotSalvaged) << run.err;  // nofmt.wav
   EXPECT_EQ(run.err, "");
   // Only the two damaged files give copies, each at its path relative to the walked folder.
-  // fine.wav and nofmt.wav leave nothing under OUTDIR.
-  EXPECT_EQ(FilesUnder(out_),
-            (std::vector<std::string>{"cut.wav", "takes/unfinished.wav"}));
+  // fine.wav and nofmt.wav leave nothing under OUTDIR. Salvage only reads its inputs, so every
+  // original keeps its bytes, and no other file appears beside them.
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"added out/cut.wav",
+                                      "added out/takes/unfinished.wav"}));
   EXPECT_EQ(ReadBytes(out_ / "cut.wav"),
             Riff(kFmt + Chunk("data", kAudio.substr(0, 4000))));
   EXPECT_EQ(ReadBytes(out_ / "takes" / "unfinished.wav"), kWhole);
-  const std::string after[] = {ReadBytes(cut_), ReadBytes(unfinished_),
-                               ReadBytes(fine_), ReadBytes(noFmt_)};
-  // Salvage only reads its inputs, so every original keeps its bytes.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
   // One line a file, in the walk's order.
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4U) << run.out;
@@ -118,6 +150,8 @@
   EXPECT_EQ(ReadBytes(out_ / "cut.wav").size(), 44U + 4000U);
   // Nothing from takes reaches OUTDIR, since its listing failed before any file in it was seen.
   EXPECT_FALSE(std::filesystem::exists(out_ / "takes"));
+  // The copy of cut.wav is the only file the incomplete run leaves behind.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out/cut.wav"});
   const std::string takes = (in_ / "takes").string();
   EXPECT_NE(
       err.str().find("cannot list " + takes + ": No such file or directory"),
@@ -212,12 +246,15 @@
               std::string::npos)
         << run.err;
   }
-  // The refusal also comes before OUTDIR is created.
+  // The refusal also comes before OUTDIR is created, and none of the three runs wrote a file.
   EXPECT_FALSE(std::filesystem::exists(in_ / "salvaged"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   // Given as a file, its folder is not walked.
   EXPECT_EQ(
       Salvage({"-q", "-d", (in_ / "salvaged").string(), cut_.string()}).status,
       kAllSalvaged);
+  // The copy now lies among the originals, which stay as they were.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added in/salvaged/cut.wav"});
 }
 
 // ".." is followed where it leads: a sibling spelled through a walked
@@ -296,15 +333,44 @@
                          "original\n");
   // The original stays truncated as it was.
   EXPECT_EQ(ReadBytes(cut_), kWhole.substr(0, 44 + 4001));
-  // Neither refusal left any file beside the forced copy.
-  EXPECT_EQ(FilesUnder(out_), std::vector<std::string>{"cut.wav"});
+  // Neither refusal left any file beside the forced copy, nor did any run touch another input.
+  // The copy counts as added because this test made the file it replaced after SetUp.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added out/cut.wav"});
+}
+
+// The same folder walked again into the same OUTDIR: the first copies are
+// in the way, and --force makes them again with the same bytes.
+TEST_F(SalvageCommandTest, ARepeatedWalkLeavesTheSameCopies) {
+  const Outcome first = Salvage({"-q", "-d", Out(), In()});
+  // nofmt.wav is never salvaged, so this and both later runs end kSomeNotSalvaged.
+  EXPECT_EQ(first.status, kSomeNotSalvaged) << first.err;
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"added out/cut.wav",
+                                      "added out/takes/unfinished.wav"}));
+  const Outcome again = Salvage({"-q", "-d", Out(), In()});
+  EXPECT_EQ(again.status, kSomeNotSalvaged) << again.err;
+  // Both damaged files are refused, the one in the subfolder too.
+  const auto lines = Lines(again.out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("exists (--force replaces it)") !=
+                                   std::string::npos;
+                          }),
+            2)
+      << again.out;
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  const Outcome forced = Salvage({"-q", "--force", "-d", Out(), In()});
+  EXPECT_EQ(forced.status, kSomeNotSalvaged) << forced.err;
+  // Replacing a copy leaves neither the old one nor a partial one under another name.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(SalvageCommandTest, DryRunWritesNothing) {
   const Outcome run = Salvage({"-n", "-d", Out(), In()});
   EXPECT_EQ(run.status, kSomeNotSalvaged);
-  // A dry run does not even create OUTDIR.
+  // A dry run does not even create OUTDIR, and it writes no file anywhere else.
   EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   EXPECT_NE(run.out.find(cut_.string() + ": would salvage to " +
                          (out_ / "cut.wav").string() + ": kept 4000 bytes"),
             std::string::npos)
